When a check in the alarm download and output test forms' tests fails, the log gives only the compared values. A failure should also report the exchange with the simulated module, the messages shown and the files opened, and the output test's closing checks should say what went wrong.

These tests drive worker threads against a simulated module, so a failure often depends on what went over the wire and when. Today `TearDown` only resets the desktop opener, and everything the fixture has recorded is lost with it. The closing checks of the output test are also terse. One `EXPECT_EQ` compares a pair of the form's phase and the last pause, so a wrong phase and a wrong settle time fail as the same check, and the scoped enum probably prints as raw bytes. That line also calls `back()` on the recorded pauses without checking that there are any, which is undefined behaviour if the worker never paused. The last check compares two line counts and does not say which lines arrived late.

I put the general report in `TearDown`, guarded by `HasFailure()`, because that covers each test of the fixture, including one that a failed `ASSERT` ends early. Streaming the transcript into individual checks would repeat it and would miss the checks without it. The simulator already keeps a transcript with time stamps, so nothing new has to be recorded. It goes to `std::cerr`, which needs `<iostream>`. A passing test prints nothing extra.

At the end of the output test, the phase and the settle pause become separate checks, with an `ASSERT_FALSE` on an empty pause list before `back()`. The count comparison becomes a comparison of the lines after index `sent` with an empty list. It holds in the same cases, because the list of received lines only grows between the two reads: nothing here clears it. `sent` is still taken immediately after `close()`, so the window being watched does not shrink.

Suppose `sent` is 20 and one late "MOD11 2 1\n" arrives. The present check reports 21 against 20, while the new one prints that line itself. If the form closes without any pause, the present code reads past an empty vector, whereas the new code fails with "closing did not pause". With the phase `Closed`, a last pause of 1000 and no late line, both versions pass.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -28,7 +30,15 @@
             for (const char* name : {"Outside Temp", "Wind Speed", "", "", "", "", "", ""})
                 rows.insert({output, {name, 1, "", "", "", ""}});
     }
-    void TearDown() override { SetDesktopOpener({}); }
+    void TearDown() override
+    {
+        SetDesktopOpener({});
+        if (!HasFailure()) return;
+        // A failed check shows only its own values: what led to them goes with it.
+        std::cerr << "Exchange with the module:\n" << device->Transcript()
+                  << "\nMessages shown: " << testing::PrintToString(messages.Texts())
+                  << "\nFiles opened: " << testing::PrintToString(opened) << '\n';
+    }
     // The download form run to its end without painting it: Qt paints on
     // threads of its own that ThreadSanitizer cannot follow.
     static int RunUnshown(CAlarmDownloadDlg& form)
@@ -135,9 +145,14 @@
     // Closing returns once the worker has ended, after the 1 s settle: nothing is sent after it.
     form.close();
     const std::size_t sent = device.Lines().size();
-    EXPECT_EQ(std::make_pair(form.CurrentPhase(), pauses.Durations().back()), std::make_pair(COutputTestDlg::Phase::Closed, 1000));
+    EXPECT_EQ(form.CurrentPhase(), COutputTestDlg::Phase::Closed)
+        << "phase " << static_cast<int>(form.CurrentPhase());
+    const auto waits = pauses.Durations();
+    ASSERT_FALSE(waits.empty()) << "closing did not pause";
+    EXPECT_EQ(waits.back(), 1000);
     EXPECT_TRUE(device->WaitForQuiet(std::chrono::seconds(10)));
-    EXPECT_EQ(device.Lines().size(), sent);
+    const Lines all = device.Lines();
+    EXPECT_EQ(Lines(all.begin() + static_cast<long>(sent), all.end()), Lines{}) << "sent after closing";
 }
 
 }  // namespace
